uint_top_words reads a count of 0 as the full current word count, but uint_bit_length passes its count straight to the kernel, so a caller wanting the bit length of a full value has to look up the word count first. Make 0 mean the full value there too. While at it, give the other odd counts a defined outcome. uint_move with 0 words should do nothing. A negative count to uint_move, uint_bit_length or uint_top_words should raise error 30, leaving the destination unchanged or returning 0 or 1 respectively. uint_resize with a negative destination count should raise error 30 without touching dst. Results for positive counts must stay the same.

Four routines here take a word count from the caller, and each treats an unusual count differently. uint_top_words replaces 0 with uint_words(). uint_resize rejects anything below 1 with MP_ERR_INTERNAL. uint_move and uint_bit_length do nothing with the count except pass it on. The useful part of this work is the 0 in uint_bit_length, and the rest makes the remaining counts behave predictably alongside it.

The cause is simple. uint_bit_length is a single call to vec_bit_length(a, count), and the word-vector kernels require a count of at least 1 unless their own contract says otherwise. The contract of vec_bit_length makes no exception, so 0 has no defined meaning on that path. A caller who knows the convention from uint_top_words would reasonably expect 0 to work here as well, because the two functions stand next to each other and both take the count first.

Take n = 2 and a = {5, 1}, with word 0 first. Today uint_bit_length(2, a) gives 65, because bit 0 of word 1 is the highest set bit, and uint_bit_length(1, a) gives 3, the length of 5. With a count of 0, the present code asks the kernel for the length of no words, which its contract does not cover. Under the new code, uint_bit_length(0, a) resolves the count to 2 and gives 65, while the calls with 1 and 2 still give 3 and 65.

I put the rule into one file-local function, counted_words, and let both length routines use it. It returns uint_words() for 0 and the count itself when it is positive. The alternative is to copy the `if (count == 0)` line from uint_top_words into uint_bit_length. That would cover 0 but would leave two copies of the rule, and neither copy would deal with a negative count. Nothing outside this file needs the function, so it belongs in an anonymous namespace and the public interface keeps its signatures.

For a negative count, I follow uint_resize, which already treats a bad count as error 30. counted_words raises that error and returns 0, a value that it does not return for an accepted count as long as n is at least 1. mp_raise keeps an error that is already pending, so the rule that the first error wins still holds. Clamping a negative count to 0 would be worse, because 0 now means the full value, and a miscalculated count would then silently produce a plausible length.

The two length routines need slightly different handling after a rejected count. vec_bit_length must not be called with 0 words, so uint_bit_length returns 0 itself. vec_len does accept 0 words and gives 0 for them, so uint_top_words needs no extra branch: both lengths are 0 and the existing floor raises the result to 1. That suits the function, because its result is meant to be usable as a word count. With a count of -1, therefore, uint_bit_length returns 0 and uint_top_words returns 1, both with error 30 raised.

uint_move is different, and 0 must not mean the full value there. Its declared behaviour is that of memmove, where a length of 0 moves nothing. At present it chooses a direction and calls vec_copy_bwd or vec_copy_fwd even for 0, although those kernels also expect at least one word. An early return for 0 gives the memmove meaning. For this reason uint_move does not go through counted_words, and the difference deserves a comment at the function. A negative count raises error 30 and leaves dst unchanged, because there is no sensible range to clear.

In the same early return, I also handle dst == src. Every word is already in place then, so either direction would only rewrite each word with its own value. The direction test becomes dst > src, and its comment has to change from "at or above" to "above". This also helps uint_resize when it grows or shrinks a number in place, because it calls uint_move with the same pointer. The zero fill after a growing move is unaffected.

uint_resize already detects a bad count, but its failure branch then calls vec_zero(dst, dst_words) whatever dst_words is. vec_zero accepts 0 but promises nothing for a negative count, and the interface says that dst is zeroed only when dst_words is at least 1. With dst_words = -3 and src_words = 2, the present code raises error 30 and passes -3 to vec_zero. The new code raises the same error and makes no call to vec_zero. With dst_words = 2 and src_words = 0, both versions raise error 30 and clear the two destination words.

That failure step becomes a second local function, counted_fail, which raises a code and clears the given number of words if there are any. uint_fail has the same purpose but always clears n words, which is wrong for a resize whose destination has its own length. The overflow exit of uint_resize uses counted_fail as well, so both failures follow one path. By that point dst_words is at least 1, so the overflow case still raises error 12 and clears all dst_words words.

Existing callers should notice nothing as long as they pass positive counts. The exact linear solver calls uint_bit_length with its own word count, which is probably always at least 1, since the kernel requires that already. One consequence is worth knowing: a result of 0 from uint_bit_length can mean either a zero value or a rejected count. A caller who needs to tell them apart has to look at mp_err(), as elsewhere in this library.

Tests should pin down uint_bit_length(0, a) against uint_bit_length(n, a) for a zero value, a value in word 0 alone and a value that reaches the top word. They should also check that uint_move with 0 words changes no word and raises no error, and that a negative count raises error 30 with dst intact. For the remaining cases, -1 should give 0 from uint_bit_length and 1 from uint_top_words, and a negative dst_words should leave a marked destination untouched. A further case with an error already pending should show that the earlier code survives.

@@ -2,6 +2,27 @@
 #include <algorithm>
 
 #include "numlib/uint_impl.h"
+
+namespace {
+
+// The number of words a caller's count stands for: 0 is the whole value (n words), a positive
+// count is itself. A negative count raises error 30 and gives 0, which no accepted count does.
+i64 counted_words(i32 count) {
+    if (count < 0) {
+        mp_raise(MP_ERR_INTERNAL);
+        return 0;
+    }
+    return count == 0 ? uint_words() : count;
+}
+
+// Raises code and makes {dst, count} zero, as uint_fail does for n words. A count below 1 names
+// no words, so dst is left alone.
+void counted_fail(u64* dst, i64 count, i32 code) {
+    mp_raise(code);
+    if (count > 0) vec_zero(dst, count);
+}
+
+}  // namespace
 
 void uint_zero(u64* dst) {
     vec_zero(dst, uint_words());
@@ -21,28 +42,30 @@
     vec_copy_fwd(dst, src, uint_words());
 }
 
-// Copying from the top down when dst is at or above src reads each overlapping source word before
-// it is overwritten; when dst is below src, the forward order does the same.
+// Copying from the top down when dst is above src reads each overlapping source word before it is
+// overwritten; when dst is below src, the forward order does the same. The copy kernels need at
+// least one word, so count 0, which moves nothing (it does not stand for n here), returns before
+// them, as does dst == src, where every word is already in place. A negative count raises error
+// 30 and leaves dst unchanged.
 void uint_move(u64* dst, const u64* src, i64 count) {
-    if (dst >= src)
+    if (count < 0) return mp_raise(MP_ERR_INTERNAL);
+    if (count == 0 || dst == src) return;
+    if (dst > src)
         vec_copy_bwd(dst, src, count);
     else
         vec_copy_fwd(dst, src, count);
 }
 
 void uint_resize(u64* dst, i32 dst_words, const u64* src, i32 src_words) {
-    if (dst_words <= 0 || src_words <= 0) {
-        mp_raise(MP_ERR_INTERNAL);
-        return vec_zero(dst, dst_words);  // a failed resize leaves 0, as every failure does
-    }
+    // A failed resize leaves 0, as every failure does, in as many words as dst has.
+    if (dst_words <= 0 || src_words <= 0) return counted_fail(dst, dst_words, MP_ERR_INTERNAL);
     if (dst_words >= src_words) {
         uint_move(dst, src, src_words);
         vec_zero(dst + src_words, dst_words - src_words);
     } else if (vec_is_zero(src + dst_words, src_words - dst_words)) {
         uint_move(dst, src, dst_words);
     } else {
-        mp_raise(MP_ERR_OVERFLOW);
-        vec_zero(dst, dst_words);
+        counted_fail(dst, dst_words, MP_ERR_OVERFLOW);
     }
 }
 
@@ -65,15 +88,20 @@
     return a[0] == v ? 0 : (a[0] > v ? 1 : -1);
 }
 
+// Count 0 stands for the whole value, as in uint_top_words. A negative count raises error 30 and
+// gives length 0.
 i32 uint_bit_length(i32 count, const u64* a) {
-    return static_cast<i32>(vec_bit_length(a, count));
+    const i64 words = counted_words(count);
+    if (words == 0) return 0;  // a rejected count; vec_bit_length needs at least one word
+    return static_cast<i32>(vec_bit_length(a, words));
 }
 
+// A negative count raises error 30 and gives 1.
 i32 uint_top_words(i32 count, const u64* a, const u64* b) {
-    if (count == 0) count = static_cast<i32>(uint_words());
-    // A zero operand has length 0; the floor of 1 keeps the result a usable word count even when
-    // both operands are zero.
-    i64 len = std::max(vec_len(a, count), vec_len(b, count));
+    const i64 words = counted_words(count);
+    // A zero operand has length 0, and so has either operand when the count was rejected; the
+    // floor of 1 keeps the result a usable word count even then.
+    i64 len = std::max(vec_len(a, words), vec_len(b, words));
     return static_cast<i32>(std::max<i64>(len, 1));
 }
 
